The Coming Up click tests read dates with month names only in English. The fixture can vary the short date format and the separator, but it always brings the default month names. A program that recognised only Jan to Dec would therefore pass, although month names are meant to come from the user's locale. Please let the tests run a short date format under another language's short month names, with Dutch as the example. Cover number replacement, the shown-year and next-year rule, written years, and month names that are foreign to the locale. Existing checks keep their present meaning.

The fixture's UseShortDate builds a fresh PortableLocale, sets shortDateFormat and dateSeparator on it, and installs it. Every other setting keeps its default, including shortMonthNames, which PortableLocale fills with Jan, Feb, Mar and so on. A test that calls UseShortDate("dd-MMM-yy", '-') therefore varies the shape of the date, but never the words that stand for the months.

That leaves a real gap, because the header promises that MonthNamesToNumbers replaces every short month name of the locale. The present checks use "05-mar-2026", "DEC/Jan" and "05-Mar Taxes", and all of these are English. An implementation with the twelve English names written into it would satisfy them just as well as one that asks the locale. A user whose short date shows mrt for March would then click a line and get no date, and these tests would not notice.

Dutch suits the purpose well. Its names mrt, mei and okt differ from Mar, May and Oct, they are plain ASCII, and the other nine differ from the defaults at most in letter case. The header says that any letter case is accepted, so I only need to override indexes 2, 4 and 9 of shortMonthNames. A language with accented abbreviations would raise questions of encoding and case folding that have nothing to do with where the names come from.

For the fixture, I let UseShortDate take an optional third argument, the PortableLocale to start from, which defaults to PortableLocale(). It is passed by value, so the function can set the format and separator on its own copy. Calls with two arguments still start from the default locale and mean what they mean today. The comment above the function says that it uses a default locale, so it has to describe the starting locale instead. A small static helper, DutchMonths, returns the default locale with the three names changed.

I considered passing a list of twelve names instead. PortableLocale holds the names in a plain array, so a list would have to be copied element by element, and a list of the wrong length would need its own handling. I also considered a separate setter for the month names. UseShortDate replaces the whole locale, so such a setter would silently lose its effect whenever it was called first. Passing a starting locale avoids both problems and keeps the installation in one call.

The first new test installs DutchMonths() directly, because MonthNamesToNumbers depends on the names and not on the date format. With the default names, "05-mrt-2026" contains no month name, so there is nothing to replace in it. With the Dutch names the expected result is "05-3-2026". "MEI/Okt" must give "5/10", which checks letter case on two of the overridden names. Two strings of six names each then cover the whole year, so a shifted index cannot hide.

Reading whole lines needs its own cases, since a click ends in ComingUpLineDate and not in the replacement alone. With 20 December 2025 shown, "05-mrt Taxes" lies before the shown day in 2025 and so belongs to 5/3/2026, while "24-dec Eve" stays at 24/12/2025. The line "31-okt Harvest" gives 31/10/2026 from that day, but 31/10/2025 when 31 October 2025 itself is shown. That pair pins the boundary of the next-year rule on a name that only the Dutch locale has.

Written years should behave as they do in English. "05-mrt-27 Taxes" seen from December 2025 gives 5/3/2027, and "31-okt-99 Taxes" seen from 2070 gives 31/10/2099, beside the existing "05-Mar-99 Taxes" case. For a year already past I use the format d-MMM-yyyy with "5-mei-2024 Taxes", so that the written year has as many digits as the format asks for. The yyyy-MM-dd case that follows calls UseShortDate with two arguments, so it is back on the default names.

The negative direction matters as much. If the program accepted English names alongside the locale's own, every positive Dutch case would still pass. Under the Dutch names, "05-Mar Taxes" and "12-Oct Taxes" must therefore read as "none", because the header wants numeric fields and these names are never turned into numbers. Under the default names, "05-mrt Taxes" must read as "none" for the same reason. I also include "30-feb Not a day", where the name is known but the day does not exist.

I leave out a check of how MonthNamesToNumbers returns a foreign name, since its letter case in the result is not something the header spells out. Month-first lines that begin with a name also stay out, because whether such a line counts as starting with a date still has to be checked. The expectations I do add follow from the header's wording and from the English cases, so the program should probably satisfy them as it stands. No further include is needed, since PortableLocale and SetPortableLocale are already in use here.

@@ -13,10 +13,19 @@
 class ComingUpClickTest : public testing::Test {
   protected:
     void SetUp() override { SetPortableLocale(PortableLocale()); }
-    // Replaces the whole locale with a default one that carries only the given short date format
-    // and separator.
-    void UseShortDate(const std::string& format, char separator) {
+    // The default locale with Dutch short month names: mrt, mei and okt stand where the default
+    // has Mar, May and Oct. The other nine differ at most in letter case, which does not matter.
+    static PortableLocale DutchMonths() {
         PortableLocale locale;
+        locale.shortMonthNames[2] = "mrt";
+        locale.shortMonthNames[4] = "mei";
+        locale.shortMonthNames[9] = "okt";
+        return locale;
+    }
+    // Replaces the whole locale with the given one, the default one if none is given, after
+    // putting the short date format and separator into it.
+    void UseShortDate(const std::string& format, char separator,
+                      PortableLocale locale = PortableLocale()) {
         locale.shortDateFormat = format;
         locale.dateSeparator = separator;
         SetPortableLocale(locale);
@@ -61,6 +70,15 @@
     EXPECT_EQ(MonthNamesToNumbers("DEC/Jan"), "12/1");
 }
 
+// The names come from the locale, not from a fixed English list.
+TEST_F(ComingUpClickTest, MonthNamesAreThoseOfTheLocale) {
+    SetPortableLocale(DutchMonths());
+    EXPECT_EQ(MonthNamesToNumbers("05-mrt-2026"), "05-3-2026");
+    EXPECT_EQ(MonthNamesToNumbers("MEI/Okt"), "5/10");
+    EXPECT_EQ(MonthNamesToNumbers("jan/feb/mrt/apr/mei/jun"), "1/2/3/4/5/6");
+    EXPECT_EQ(MonthNamesToNumbers("jul/aug/sep/okt/nov/dec"), "7/8/9/10/11/12");
+}
+
 // A line earlier than the shown 20 December 2025 is read in 2026. The shown day itself and later
 // days stay in 2025, and the {255} after the date does not stop the read.
 TEST_F(ComingUpClickTest, ALineEarlierThanTheShownDayBelongsToNextYear) {
@@ -79,6 +97,18 @@
     EXPECT_EQ(Read("05-Mar Taxes", EncodeDate(2026, 1, 2)), "5/3/2026");
 }
 
+// The next-year rule holds for Dutch names too: the same October line belongs to 2025 on its own
+// day and to 2026 once that day is past.
+TEST_F(ComingUpClickTest, DutchMonthNamesFollowTheShownDay) {
+    const double december20 = EncodeDate(2025, 12, 20);
+    UseShortDate("dd-MMM-yy", '-', DutchMonths());
+    EXPECT_EQ(Read("05-mrt Taxes", december20), "5/3/2026");
+    EXPECT_EQ(Read("31-MEI Garden", december20), "31/5/2026");
+    EXPECT_EQ(Read("24-dec Eve", december20), "24/12/2025");
+    EXPECT_EQ(Read("31-okt Harvest", december20), "31/10/2026");
+    EXPECT_EQ(Read("31-okt Harvest", EncodeDate(2025, 10, 31)), "31/10/2025");
+}
+
 // A written year wins over the next-year rule, even a year already past. Two-digit years land at
 // or after the shown year: 27 seen from 2025 gives 2027, and 99 seen from 2070 gives 2099.
 TEST_F(ComingUpClickTest, ADateOfAnotherYearIsReadWithItsOwnYear) {
@@ -88,6 +118,11 @@
     UseShortDate("dd-MMM-yy", '-');
     EXPECT_EQ(Read("05-Mar-27 Taxes", december20), "5/3/2027");
     EXPECT_EQ(Read("05-Mar-99 Taxes", EncodeDate(2070, 1, 1)), "5/3/2099");
+    UseShortDate("dd-MMM-yy", '-', DutchMonths());
+    EXPECT_EQ(Read("05-mrt-27 Taxes", december20), "5/3/2027");
+    EXPECT_EQ(Read("31-okt-99 Taxes", EncodeDate(2070, 1, 1)), "31/10/2099");
+    UseShortDate("d-MMM-yyyy", '-', DutchMonths());
+    EXPECT_EQ(Read("5-mei-2024 Taxes", december20), "5/5/2024");
     UseShortDate("yyyy-MM-dd", '-');
     EXPECT_EQ(Read("2027-02-14 Flowers", december20), "14/2/2027");
 }
@@ -101,6 +136,18 @@
     EXPECT_EQ(Read("2/30 Not a day", date), "none");
     EXPECT_EQ(Read("", date), "none");
     EXPECT_EQ(Read("1/2/3 Too many fields", date), "none");
+}
+
+// An English name is no month under Dutch names, nor a Dutch one under the default names. A known
+// name does not save a day that its month lacks.
+TEST_F(ComingUpClickTest, MonthNamesOfAnotherLanguageAreNoDate) {
+    const double date = EncodeDate(2026, 1, 2);
+    UseShortDate("dd-MMM-yy", '-', DutchMonths());
+    EXPECT_EQ(Read("05-Mar Taxes", date), "none");
+    EXPECT_EQ(Read("12-Oct Taxes", date), "none");
+    EXPECT_EQ(Read("30-feb Not a day", date), "none");
+    UseShortDate("dd-MMM-yy", '-');
+    EXPECT_EQ(Read("05-mrt Taxes", date), "none");
 }
 
 // Only the first argument counts, and its case does not matter.
